Text that wpCalcGetText reads across a merge field loses the field's start and end codes, so the field name comes out as ordinary words and writing it back does not restore the field. Procedures that move text this way silently break merge documents. Reading should show the two codes as `~<` and `~>` (with the default escape character), each using up one of the requested characters. wpCalcPutText should turn a `~<` and the `~>` that closes it in the same paragraph back into a field. An unpaired `~<` or `~>` must stay plain text, as today.

The escape form stands for what is not a plain character, and its purpose is that text read out can be written back. Merge fields fall out of it. In the switch of wpCalcGetText neither TK_FIELD_OPEN nor TK_FIELD_CLOSE has a case, so both codes vanish from the result without a trace. wpCalcPutText has no pair that produces them either. A pair it does not know goes to its last branch, which inserts the escape character and the following character as plain text.

Take a document that holds code 236, the letters of "name", and code 237, with the cursor on the first code. A read of four characters without fonts gives "name" today, which cannot be told from typed text. With the new cases a read of six gives "~<name~>", and a read of four gives "~<nam", because each delimiter counts as one character. That matches the rule the tab case next to it follows, where a pair increments chars once. A procedure that reads a fixed count across a field therefore receives fewer letters of the name than before, which is a visible change and the price of showing the codes.

In the other direction, writing "~<name~>" inserts eight plain characters today. With the new branches it adds six bytes to the line: 236, the four letters and 237. Writing "~<name" still inserts its six plain characters, because no close follows. I want that restriction because a counted read can stop inside a field, and a lone open code would leave the document with a field that never ends. It also keeps the present result for text that merely happens to contain one of the two pairs.

To decide this, the writer has to look ahead from the open pair. The helper cfFieldCloses steps over escape pairs whole, so in "~<a~~>b" the doubled escape character does not make the following '>' look like a close. It gives up at a paragraph end and also at another open pair. In "~<a~<b~>" the first pair therefore stays plain and the second becomes the field. Since each scan stops at the next open pair, the scans together stay linear in the length of the text. The flag inField then lets the matching close through, while a stray "~>" still reaches the last branch.

A simpler way would be to read the codes as bare '<' and '>', which is how the screen shows them. That would look right but would not survive the way back, because a typed '<' would be the same character in the result. Another way would be to take two more characters from message 10. The loop in CfTexts reads eight, and I leave it at eight, so the array grows by two fixed defaults and no message text has to change.

Fixed characters could collide with a message that already uses '<' or '>' for another escape. I put the two new branches after the font branch, directly before the fallback, so a meaning that message 10 assigns and the writer already handles still wins. With such a message a field would not make the round trip, but the existing escapes would keep working.

The delimiters are shown on the screen, so they have a font, and the new case calls fontCheck before it writes the pair. A pending font change then lands in front of the delimiter, as it does for a literal character. The case also clears noBlank, so that a hyphen passed before the field does not suppress the blank of a later line wrap. One thing still has to be checked: lines with fields carry the flag LN_HAS_FIELD, and wpPutLines probably derives it while it reformats, as it would for the indent tabs that this function already inserts.

Tests should pin down the round trip of a field, a count that ends inside one, and a font change directly before the open code. For writing they should cover the complete pair, an open without a close, a close without an open, a paragraph end between the two, and a doubled escape character before '>'.

@@ -31,9 +31,11 @@
 WpCursor& ccur() { return wpCtx.cx_cur; }
 
 // The eight escape characters of message 10 and the four style letters of
-// message 1151; a short or missing text keeps the rest of these.
+// message 1151; a short or missing text keeps the rest of these. The last two
+// escape characters are not in the message: they open and close a merge field
+// and are the characters the screen shows for its two codes.
 struct CfTexts {
-  char esc[8] = {'~', '-', 't', 'i', 'p', '[', ']', 'e'};
+  char esc[10] = {'~', '-', 't', 'i', 'p', '[', ']', 'e', '<', '>'};
   char style[4] = {'B', 'U', 'b', 'u'};
   CfTexts() {
     if (const char* t = msgGetText(WP_MSG_CALC_ESCAPES, nullptr))
@@ -43,7 +45,23 @@
   }
 };
 
-enum { ESC = 0, ESC_244 = 1, ESC_TAB = 2, ESC_ITAB = 3, ESC_PARA = 4, ESC_FONT = 5, ESC_FONT_END = 6, ESC_END = 7 };
+enum { ESC = 0, ESC_244 = 1, ESC_TAB = 2, ESC_ITAB = 3, ESC_PARA = 4, ESC_FONT = 5, ESC_FONT_END = 6, ESC_END = 7,
+       ESC_FIELD = 8, ESC_FIELD_END = 9 };
+
+// Whether the merge field whose text starts at p is closed in the same paragraph, before another
+// one opens.
+bool cfFieldCloses(const unsigned char* p, const CfTexts& t) {
+  for (; *p; ++p) {
+    if (static_cast<char>(*p) != t.esc[ESC]) continue;
+    if (!p[1]) return false;
+    // The pair is passed whole, so the second half of a doubled escape character starts no new
+    // pair.
+    const char x = static_cast<char>(*++p);
+    if (x == t.esc[ESC_FIELD_END]) return true;
+    if (x == t.esc[ESC_PARA] || x == t.esc[ESC_FIELD]) return false;
+  }
+  return false;
+}
 
 // Strips the style bits and bit 7, leaving the base number that the escape form shows and that is
 // compared with WP_FONT_BASES.
@@ -209,6 +227,15 @@
         out += t.esc[code == TK_TAB ? ESC_TAB : ESC_ITAB];
         ++chars;
         break;
+      // The delimiters of a merge field are shown, so they have a font like a character.
+      case TK_FIELD_OPEN:
+      case TK_FIELD_CLOSE:
+        fontCheck();
+        out += t.esc[ESC];
+        out += t.esc[code == TK_FIELD_OPEN ? ESC_FIELD : ESC_FIELD_END];
+        ++chars;
+        noBlank = false;
+        break;
       case TK_CODE:
         if (wpCtx.cx_w1Type == C1_FONT) {
           inForce = wpCtx.cx_w1Value;
@@ -323,6 +350,8 @@
     }
   };
   const unsigned char esc = static_cast<unsigned char>(t.esc[ESC]);
+  // Set between the two codes of a merge field; a close outside one is plain text.
+  bool inField = false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p != esc) {
       putChar(*p);
@@ -374,6 +403,14 @@
           cfFontChange(&piece, font, code);
           font = code;
         }
+      } else if (x == t.esc[ESC_FIELD] && cfFieldCloses(p + 1, t)) {
+        // Only a complete pair makes a field: a read that stopped inside one gives an open alone,
+        // which goes in as plain text below.
+        piece.push_back(static_cast<char>(TK_FIELD_OPEN));
+        inField = true;
+      } else if (x == t.esc[ESC_FIELD_END] && inField) {
+        piece.push_back(static_cast<char>(TK_FIELD_CLOSE));
+        inField = false;
       } else {
         putChar(esc);
         putChar(static_cast<unsigned char>(x));
